The class dialog tests never change the grade levels of an existing class through its form, so a form that ignored or wrongly stored them would go unnoticed. Please cover retyped levels both when the form is submitted and when it is cancelled.

The editing check that ends just before the deletion test expects a class to hold `3,4` in `stufen`, the levels it is meant to keep. Nothing there shows that a teacher can replace those levels. The model's `edit` takes the level field's text as its own argument, separate from the title. If that argument were dropped, or if the old levels were written back, a test that expects unchanged levels would still pass.

One cause is the typing helper. It calls `forceActiveFocus` and then `typeText`, with nothing selected in between. In a field that already shows `3, 4`, typing `2, 1` this way probably gives `3, 42, 1`, which is not what a teacher replacing the levels would enter. I therefore want a companion helper, `retype`, that selects the whole text before typing. It can reuse `type` with an empty string to wait for the field and focus it, then press Ctrl+A and type the new text. Changing `type` itself would be riskier, because callers may rely on text being appended. Calling the model's `edit` directly would skip the form, which is the part that needs covering.

The new test starts with class `3/4` and levels 3 and 4. It first retypes the field to `2` and cancels, and the row must still hold `3,4`. Cancelling should write nothing, so that step uses `settle`; `waitForLoadAfter` expects a load and would fail there. The test then opens the same row again, retypes the levels as `2, 1` and submits inside `waitForLoadAfter`. The row must now hold `1,2`, because the levels are stored distinct and in ascending order. Entering them in reverse also shows that the text is parsed on the way and not copied as typed.

The title check matters as well: the name stays `3/4` although its digits no longer match the levels, so a level change must not touch the name, and the name must not pull the levels back to 3 and 4. Both steps read the result through `liveClasses`, so they check what is in the database and not what the form shows. Only the tests change, and the dialog should already behave this way.

@@ -190,6 +190,12 @@
         f->forceActiveFocus();
         typeText(h->window(), text);
     }
+    // Like type(), but the new text takes the place of all the field held.
+    void retype(const QString& name, const QString& text) {
+        type(name, {});  // only focuses the field
+        QTest::keyClick(h->window(), Qt::Key_A, Qt::ControlModifier);
+        typeText(h->window(), text);
+    }
 };
 
 }  // namespace
@@ -297,6 +303,24 @@
     waitForLoadAfter([&] { click(u"classFormSubmit"_s); });
     EXPECT_EQ(liveClasses()[0].title, u"3/4a"_s);
     EXPECT_EQ(liveClasses()[0].stufen, u"3,4"_s);
+}
+
+TEST_F(ClassesDialog, EditingStoresRetypedLevelsUnlessCancelled) {
+    const QString id = addClass(u"3/4"_s, {3, 4});
+    open();
+    click(u"classRow:"_s + id);
+    settle();
+    retype(u"classFormStufen"_s, u"2"_s);
+    click(u"classFormCancel"_s);
+    settle();
+    EXPECT_EQ(liveClasses()[0].stufen, u"3,4"_s);
+
+    click(u"classRow:"_s + id);
+    settle();
+    retype(u"classFormStufen"_s, u"2, 1"_s);
+    waitForLoadAfter([&] { click(u"classFormSubmit"_s); });
+    EXPECT_EQ(liveClasses()[0].title, u"3/4"_s);  // the name does not follow the levels
+    EXPECT_EQ(liveClasses()[0].stufen, u"1,2"_s);
 }
 
 TEST_F(ClassesDialog, DeletingAsksByEntriesAndUndoesTheLastRemoval) {
